The route benchmark measures only maps whose obstacles are walls from the hit map. In the field, standing characters also block cells, each taking a 5 x 5 block, and no case covers that. A change that slows the search among characters would go unnoticed here.

Please add a case that routes across a map crowded with standing characters, and one whose goal is a cell that a character occupies. Both need the usual breadth-first reference in the same run, kept out of the same cells as the route search, and a summary line with a goal. Existing cases keep their order and goals.

The benchmark describes a map with `Grid`, which holds nothing but a `wall` byte per cell. `LoadedMap` turns those bytes into a hit map, loads it and stops there. The four rows of `CASES` use `OpenGrid` or `Serpentine`, so every obstacle the search meets comes from the file. `CQuarterMap`, however, keeps a count per cell, and a standing character adds 1 to each cell of a 5 x 5 block through `AddOccupant`. That second source of blocked cells is never exercised here.

The shape of the obstacles matters for this search. It charges 1 for a step straight on and 10 for a turn, so many small blocks produce a different pattern of costs from one open area or one long corridor. In the serpentine there is hardly any choice of way, and in the open map there is hardly anything to avoid. A crowd sits between the two, with many competing ways around many small obstacles.

I could fake the crowd by writing the 5 x 5 blocks into `wall`. That would give the search the same blocked cells, but it would skip `AddOccupant`, and this file would then carry its own copy of the block's size and position. I prefer a list of occupied cells in `Grid`, which `LoadedMap` applies after `map.Load(1)`. The order is important, because loading counts the walls afresh and drops every occupant. `OpenGrid` and `Serpentine` leave the list empty, so their maps are loaded exactly as before.

The reference needs care. `BM_BreadthFirst` passes the raw `Grid` to `BreadthFirst`, which reads `grid.wall`. If only the route side learned about characters, the reference would walk straight through them and the ratio would compare two different maps. So the reference should take its blocked cells from the loaded map's own counts, which are non-zero exactly where the map blocks a cell. `BlockedCells` copies those counts into a vector, and `BreadthFirst` takes that vector instead of a `Grid`.

For the wall-only cases this changes nothing that the reference sees. A wall has the byte 1 in `wall` and counts 1 after the load, while a free cell is 0 in both, and the reference only asks whether the byte is zero. The map is loaded and the counts are copied before the timing loop, so the extra work is not measured. The temporary `LoadedMap` is gone once the vector is built, and its working folder goes with it.

For the layout I put characters eight cells apart in both directions and shift every second row by four cells. The first row has them at x = 4, 12 and so on up to 260, and the second row at x = 8, 16 and so on up to 256. Each block covers two cells on either side of its centre, so three cells stay free between neighbours. The bound `SIZE - 2` and the first centre at 4 keep every block inside the 264 x 264 map, so the case does not depend on how a block is clipped at the edge.

The crowd case runs from cell (0, 0) to cell (256, 256). Both are free: column 0 lies left of every block, and row 256 lies between the rows centred on 252 and 260. Going down column 0 and then along row 256 is therefore always possible, so the case cannot quietly turn into a failed search. The two cells are 512 steps apart, so the `path` counter should be at least 512. That value is worth looking at if the layout is ever altered.

The second case aims at cell (100, 100), where a character stands, because row 100 belongs to an unshifted row and 100 is one of its centres. `Point` turns that cell into (804, 804). With the present reference, the wall byte at index 100 * 264 + 100 = 26500 would be 0, and the breadth-first search would reach the goal. With the counts, the byte is 1, so the goal is never queued and the reference floods every cell it can reach, as it does for `BlockedGoal`.

The goals have to be my judgement. The crowd removes cells from a map of the same size as `FullExpansion`, so I give it the same 8000 us and ratio of 10. The occupied goal should probably be refused as quickly as a walled one, so it takes the 1 us of `BlockedGoal` and, like that case, no ratio.

The number of cases is currently written as a 3 in both registrations and as a 4 in the summary loop, so a new row in `CASES` alone would neither run nor be reported. I derive one count from `CASES` and use it in all three places and as the size of `goals`. The new rows go at the end, which keeps the indices in the existing benchmark names, such as `BM_Route/0`, tied to the same cases. `Point` also has to move above `LoadedMap`, since the constructor now uses it to place the characters.

@@ -21,6 +21,7 @@
 struct Grid
 {
     std::vector<std::uint8_t> wall = std::vector<std::uint8_t>(SIZE * SIZE, 0);
+    std::vector<Vexa::POINT2DI> occupants; // the cells that standing characters are centred on
 };
 
 // The open map, a free goal walled in at (200, 200), and a serpentine of walls on every odd row with the
@@ -44,7 +45,25 @@
     return g;
 }
 
-// A CQuarterMap loaded from a hit map of the grid, written into a folder of its own.
+// Standing characters eight cells apart each way, every second row shifted by four cells: each one takes
+// the 5 x 5 block around it, which leaves three free cells between neighbours.
+Grid Crowd()
+{
+    Grid g;
+    for (int y = 4; y < SIZE - 2; y += 8)
+        for (int x = (y / 8) % 2 == 0 ? 4 : 8; x < SIZE - 2; x += 8)
+            g.occupants.push_back({x, y});
+    return g;
+}
+
+// The centre of a cell in map units.
+Vexa::POINT2DI Point(int cx, int cy)
+{
+    return Vexa::POINT2DI{cx * 8 + 4, cy * 8 + 4};
+}
+
+// A CQuarterMap loaded from a hit map of the grid, written into a folder of its own, with the grid's
+// characters standing on it.
 struct LoadedMap
 {
     vexatest::ScopedWorkingDir dir; // the hit map is written there
@@ -57,18 +76,24 @@
         { return std::uint8_t(grid.wall[static_cast<std::size_t>(y * SIZE + x)] ? 0x80 : 0); };
         vexatest::WriteHitMap(1, bmp.Bytes());
         map.Load(1);
+        // After the load, which drops every occupant.
+        for (const Vexa::POINT2DI& cell : grid.occupants)
+            map.AddOccupant(Point(cell.x, cell.y));
+    }
+
+    // The map's own counts: not 0 on each cell that a wall or a character blocks.
+    std::vector<std::uint8_t> BlockedCells() const
+    {
+        const std::uint8_t* counts = map.GetCounts();
+        return std::vector<std::uint8_t>(counts, counts + SIZE * SIZE);
     }
 };
 
 // The reference: breadth-first search from the start until the goal is taken out.
-int BreadthFirst(const Grid& grid, int start, int goal, std::vector<int>& queue, std::vector<int>& parent)
+int BreadthFirst(const std::vector<std::uint8_t>& blocked, int start, int goal, std::vector<int>& queue,
+                 std::vector<int>& parent)
 {
-    return benchsupport::BreadthFirst(grid.wall, SIZE, start, goal, queue, parent);
-}
-
-Vexa::POINT2DI Point(int cx, int cy)
-{
-    return Vexa::POINT2DI{cx * 8 + 4, cy * 8 + 4};
+    return benchsupport::BreadthFirst(blocked, SIZE, start, goal, queue, parent);
 }
 
 struct Case
@@ -83,7 +108,10 @@
     {"FullExpansion", OpenGrid, {10, 10}, {200, 200}},
     {"Serpentine", Serpentine, {0, 0}, {0, SIZE - 1}},
     {"BlockedGoal", OpenGrid, {10, 10}, {201, 200}},
+    {"Crowd", Crowd, {0, 0}, {256, 256}},
+    {"OccupiedGoal", Crowd, {0, 0}, {100, 100}},
 };
+constexpr int CASE_COUNT = static_cast<int>(std::size(CASES));
 
 void BM_Route(benchmark::State& state)
 {
@@ -102,19 +130,20 @@
 void BM_BreadthFirst(benchmark::State& state)
 {
     const Case& c = CASES[state.range(0)];
-    const Grid grid = c.grid();
+    // Read back from the loaded map, so that both searches keep out of the same cells.
+    const std::vector<std::uint8_t> blocked = LoadedMap(c.grid()).BlockedCells();
     std::vector<int> queue, parent(SIZE * SIZE);
     for (auto _ : state)
     {
         int expanded =
-            BreadthFirst(grid, c.start.y * SIZE + c.start.x, c.goal.y * SIZE + c.goal.x, queue, parent);
+            BreadthFirst(blocked, c.start.y * SIZE + c.start.x, c.goal.y * SIZE + c.goal.x, queue, parent);
         benchmark::DoNotOptimize(expanded);
     }
     state.SetLabel(c.name);
 }
 
-BENCHMARK(BM_Route)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BreadthFirst)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Route)->DenseRange(0, CASE_COUNT - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreadthFirst)->DenseRange(0, CASE_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -129,9 +158,11 @@
         double limitUs;
         double ratio; // 0: none
     };
-    const Goal goals[] = {
-        {"HeroClick", 100, 5}, {"FullExpansion", 8000, 10}, {"Serpentine", 0, 2}, {"BlockedGoal", 1, 0}};
-    for (int i = 0; i < 4; ++i)
+    // In the order of CASES.
+    const Goal goals[CASE_COUNT] = {
+        {"HeroClick", 100, 5},   {"FullExpansion", 8000, 10}, {"Serpentine", 0, 2},
+        {"BlockedGoal", 1, 0},   {"Crowd", 8000, 10},         {"OccupiedGoal", 1, 0}};
+    for (int i = 0; i < CASE_COUNT; ++i)
     {
         const std::string index = std::to_string(i);
         const double route = reporter.realTime["BM_Route/" + index];
